The live failure tests check broken answers to GET requests only, and of what a failed request leaves behind in the wrapper they check only the status. Extend them to POST requests whose answers are cut short or stall, and to chunked answers that stop in mid-chunk or carry an invalid chunk size. After a cut or malformed answer, the previous response must still be there. A receive callback must get the bytes that arrived before the failure. A wrapper whose requests have only timed out or been refused must still report status 0. CurlWrapper documents these promises, so a regression should fail a test.

The table of misbehaving servers sends each wrapper a request through Get and compares the outcome with the accepted libcurl codes. Then it checks that GetHttpStatusCode still returns 503. That covers the error code and half of what CurlWrapper promises about a failed transfer. The documentation of ExecutePostRequest says that both the status and the response stay as they were, and ExecuteGetRequest refers to it. The response half is unchecked, and so is the POST path.

The only truncated body in the table is the one with a Content-Length of 1000 and ten bytes behind it. A body can also be framed in chunks, where the client learns of the truncation from a missing terminating chunk and not from a byte count. Libcurl tracks that in different code, so I want the chunked form next to the existing "stops in mid-body" row. I also want a chunk size that is not hexadecimal, because such an answer is malformed rather than short.

For the truncated chunk I use a size line of 10, which is hexadecimal and therefore promises 16 bytes, followed by the same ten digits. The client is six bytes short when the server closes, and libcurl reports a partial transfer, code 18. For the invalid size I send zz, which libcurl rejects while it parses the chunk, and this is a receive error, code 56. kReceiveError already stands for that code. Both answers fit the table as it is, because Answer only needs the bytes.

For POST, the obvious step is to send every row of the table through Post as well. I decide against it because of the server that closes at once without reading anything. A client that is still sending its body could then fail on the send, with a code that the row does not accept, and widening the accepted codes would weaken the GET check. So I post only to servers that go through Answer. That handler reads the whole request first, and ReadRequest honours Content-Length, so the body has arrived before the server replies and closes.

These POSTs belong inside the fail lambda, between the table loop and the final successful request. Their status check then still compares with 503, and the request to /status/200 proves that the wrapper also recovers from failed POSTs. Since fail is the function that the descriptor count repeats, a descriptor that is left open only on the POST path would show up there too. I give the wrapper a short body, so that these are real POSTs with content.

The retained response needs a test of its own with a known starting value. A server that answers 201 with the body whole gives me both a status and a text that none of the broken answers contains. The broken answers all begin with a 200 status line. If a failed transfer overwrote the status, the wrapper would report 200 instead of 201. If it stored the partial body, GetHttpResponse would return 0123456789, or an empty string, instead of whole.

In that test I call ExecuteGetRequest and ExecutePostRequest directly, and not through Get and Post. Those helpers promise to make a request without the headers of an earlier one, and they probably do so with ClearHeaders, but a helper that reset more than the headers would blur what is being tested. With an explicit ClearHeaders before each request, only the wrapper's own behaviour lies between the two readings of the response. The exact code does not matter in this test, so EXPECT_ANY_THROW is enough, and the table pins the codes for the same answers.

The receive callback is the other place where a partial body becomes visible. Its contract is to take a response's body piece by piece as it comes, so a caller who streams a download must expect bytes even from a transfer that later fails. With the half answer, the callback should have received exactly 0123456789 by the time the request ends with error 18. The half chunk should give the same ten bytes, without the size line, which is framing and not body.

The pieces may arrive in any division, so the test must not count calls. A small helper, CollectInto, appends each piece to a string and returns the number of bytes it was given, because any other return value ends the transfer with code 23. The string is passed as the user pointer, which also meets the requirement that this pointer is not null. It has to be cleared before each request. A whole answer at the end confirms that the callback is still in place after the failures.

The time-out test gains the same view of a stalled answer. At present Get(waiting, stalled.Url()) yields kTimedOut, and nothing records what happened to the ten bytes that did arrive. I repeat the request as a POST with the collecting callback and expect kTimedOut together with 0123456789. This costs about one more second, since that wrapper has a time-out of 1 second, and it stays far below the 60 seconds of kLimit that the final check allows.

In the same test neither wrapper ever completes a request, and GetHttpStatusCode is documented to return 0 before the first response. The stalled server sends a complete head with status 200 before it stops, so this is a sharp case: a wrapper that stored the status as soon as the head arrived would report 200 there. Expecting 0 from both wrappers at the end costs no further request and covers the refused connection and the silent server as well.

None of this requires a change to the wrapper or to LoopbackServer, because one server handles one connection after another and can take the GET and the POST in turn. The expectations rest on the documented contract and on libcurl's codes for a partial transfer and a bad chunk. The existing rows and checks remain as they are. The callback signature uses std::size_t, so I include cstddef for it directly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 
 // The head promises 1000 bytes of body, but only 10 follow, so the client is left 990 bytes short.
 const std::string kHalfAnAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The size of a chunk is hexadecimal: 16 bytes are promised, and 10 follow.
+const std::string kHalfAChunk = kChunkedHead + "10\r\n0123456789";
+const std::string kBadChunk = kChunkedHead + "zz\r\n";
+// Neither its status nor its body occurs in the broken answers.
+const std::string kWholeAnswer = "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nwhole";
 
 /// A server that answers each request with some bytes and closes.
 Behaviour Answer(std::string bytes) {
@@ -31,6 +38,16 @@
     ReadRequest(connection);
     Write(connection, bytes);
   };
+}
+
+/// Has the bodies of later responses appended to a string, piece by piece as they come.
+void CollectInto(CurlWrapper& wrapper, std::string& received) {
+  wrapper.SetReceiveDataCallback(
+      [](char* data, std::size_t size, std::size_t count, void* user) {
+        static_cast<std::string*>(user)->append(data, size * count);
+        return size * count;
+      },
+      &received);
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
        },
        {kReceiveError}},
       {"stops in mid-body", Answer(kHalfAnAnswer), {"error 18"}},
+      {"stops in mid-chunk", Answer(kHalfAChunk), {"error 18"}},
+      {"bad chunk size", Answer(kBadChunk), {kReceiveError}},
       {"no HTTP", Answer("SSH-2.0-server\r\n"), {"error 1"}},
       {"endless header",
        Answer("HTTP/1.1 200 OK\r\nX: " + std::string(1 << 20, 'x')),
@@ -70,6 +89,13 @@
       EXPECT_THAT(Get(wrapper, server.Url()), testing::AnyOfArray(row.outcomes)) << row.name;
       EXPECT_EQ(wrapper.GetHttpStatusCode(), 503U) << row.name;
     }
+    // These servers read the whole request first, so a POST cannot fail while it is being sent.
+    wrapper.SetCommandBody(L"{}");
+    for (const std::string& answer : {kHalfAnAnswer, kHalfAChunk}) {
+      const LoopbackServer server(Answer(answer));
+      EXPECT_EQ(Post(wrapper, server.Url()), "error 18") << answer;
+      EXPECT_EQ(wrapper.GetHttpStatusCode(), 503U) << answer;
+    }
     // A success after all the failures shows that the same wrapper is still usable.
     EXPECT_EQ(Get(wrapper, servers.Http(L"/status/200")), kAccepted);
     EXPECT_ANY_THROW(NewWrapper({.libraries = L"/nowhere"}));
@@ -82,6 +108,42 @@
     fail();
   }
   EXPECT_EQ(CountProcessResources().handles, handles);
+}
+
+TEST(Failure, KeepsTheLastResponseWhenALaterOneIsBroken) {
+  const LoopbackServer whole(Answer(kWholeAnswer));
+  CurlWrapper wrapper = NewWrapper();
+  ASSERT_EQ(Get(wrapper, whole.Url()), "201");
+  ASSERT_EQ(wrapper.GetHttpResponse(), L"whole");
+  for (const std::string& answer : {kHalfAnAnswer, kHalfAChunk, kBadChunk}) {
+    const LoopbackServer server(Answer(answer));
+    wrapper.ClearHeaders();
+    EXPECT_ANY_THROW(wrapper.ExecuteGetRequest(server.Url())) << answer;
+    EXPECT_EQ(wrapper.GetHttpResponse(), L"whole") << answer;
+    wrapper.ClearHeaders();
+    EXPECT_ANY_THROW(wrapper.ExecutePostRequest(server.Url())) << answer;
+    EXPECT_EQ(wrapper.GetHttpResponse(), L"whole") << answer;
+    EXPECT_EQ(wrapper.GetHttpStatusCode(), 201U) << answer;
+  }
+}
+
+TEST(Failure, HandsTheReceiveCallbackWhatCameBeforeTheEnd) {
+  CurlWrapper wrapper = NewWrapper();
+  std::string received;
+  CollectInto(wrapper, received);
+  for (const std::string& answer : {kHalfAnAnswer, kHalfAChunk}) {
+    const LoopbackServer server(Answer(answer));
+    for (const auto request : {Get, Post}) {
+      received.clear();
+      EXPECT_EQ(request(wrapper, server.Url()), "error 18") << answer;
+      EXPECT_EQ(received, "0123456789") << answer;
+    }
+  }
+  // The callback is still in place after the failures.
+  const LoopbackServer whole(Answer(kWholeAnswer));
+  received.clear();
+  EXPECT_EQ(Get(wrapper, whole.Url()), "201");
+  EXPECT_EQ(received, "whole");
 }
 
 TEST(Failure, RefusedConnectionsAndBothTimeouts) {
@@ -103,6 +165,13 @@
   // Half an answer arrives, then the handler reads again and keeps the connection open without
   // sending more bytes.
   EXPECT_EQ(Get(waiting, stalled.Url()), kTimedOut);
+  std::string received;
+  CollectInto(waiting, received);
+  EXPECT_EQ(Post(waiting, stalled.Url()), kTimedOut);
+  EXPECT_EQ(received, "0123456789");
+  // No request was completed, although the stalled server has sent a status of 200.
+  EXPECT_EQ(connecting.GetHttpStatusCode(), 0U);
+  EXPECT_EQ(waiting.GetHttpStatusCode(), 0U);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);  // not the other time-out
 }
 
